When the web view runs its content process in a bubblewrap sandbox, measure_output_latency answers null even while that process is playing web audio. The process lookup accepts only direct children of this program, and in a sandbox the direct child is `bwrap`, with the web process somewhere beneath it. Please make the measurement also recognise web processes started through `bwrap`, including when one `bwrap` starts another, so the page can still tell when its sound is heard. Web processes under any other program must stay excluded, and own_web_processes must keep answering with direct children only.

measure_output_latency gets the playback streams from the host, asks own_web_processes for the ids of this program's web processes, and passes both to web_audio_latency. When nothing matches, it answers with a successful null. A lookup that misses the right process therefore does not look like a failure. The page is simply told that there is no latency to report.

The lookup keeps a process only when `stat->parent == parent` and `stat->name == kWebProcessName` both hold, and measure_output_latency passes getpid() as the parent. That is correct as long as this program starts the web process itself. In a bubblewrap sandbox, the process it starts is `bwrap`. That launcher can stay alive as a parent of what it runs, and it can fork once more on the way, so the web process ends up two or more levels down.

Take a program with id 1000 that has a child 50 named `bwrap`, which has a child 51 also named `bwrap`, which has a child 52 named `WebKitWebProces`. Under the present condition, process 50 has the right parent but the wrong name, and process 52 has the right name but parent 51. The list comes out empty, and measure_output_latency answers null however much sound process 52 is playing. With the new walk, the parents examined are 1000, 50 and 51 in turn, and the list holds 52.

The simplest fix would be to drop the parent check and accept any process with the web process name, but that would let in the web views of other programs on the same desktop. Accepting every descendant is tighter, yet it still goes too far: if this program launches some helper that has a web view of its own, that helper's sound is not ours. I therefore go down only through processes named `bwrap`. A web process below any other intermediate program stays out, as it does today.

I also consider putting the walk inside own_web_processes. Its declared contract is the processes whose parent is `parent`, and the tests call it with a folder in the form of /proc and expect exactly 310 and 420 for parent 1000. Widening it would quietly change what the function means to anyone who calls it. It keeps its contract, and the wider search becomes an internal helper, started_web_processes, that only measure_output_latency uses.

Calling own_web_processes once per launcher would also work, but each call lists the whole folder and reads the stat file of every process in it. This measurement is probably repeated while the page plays, so I prefer a single pass. The loop over the folder moves into read_processes, which returns every process with a readable stat, and children_named filters that list by parent and name. Both lookups share these two helpers, so the handling of unreadable processes exists in one place. The price is that the names and parents of all processes are held in memory for the length of one call, which is small.

The refactoring must leave own_web_processes with the same results. The ids are still sorted in ascending order, only now before the filtering instead of after it, and children_named keeps that order. For parent 1000 with matching children 310 and 420, both versions give 310 and then 420. A folder that cannot be opened still yields an empty list, because the directory iterator is still constructed with the error code. A process that disappears between the listing and the read of its stat is still skipped.

The walk has to terminate even though /proc is not read in a single instant. Each process appears once in the list with one recorded parent, so a launcher can be appended to `parents` only when that one parent is being examined, which happens once. A chain of launchers therefore adds each of them at most once. The starting process is this program, which is not named `bwrap`, so it is not appended a second time. The order of the ids that the walk returns does not matter here, because they only serve to decide which streams belong to us.

One assumption still has to be checked. A sandbox can have its own process id namespace, and the ids I read from /proc are those seen from outside it. The match works only if the sound server's stream carries the outside id too. If the host layer passes on an id that the client gives from inside the sandbox, the answer remains null. I do not want to match inside ids as well, since they are small numbers that could easily belong to another process.

The comment at the top of the file speaks of web children, which becomes too narrow, so it has to mention processes started through a sandbox launcher. The introduction in the header also describes the web process as a child of this process. That wording deserves a follow-up, although the contract stated for own_web_processes itself remains exact.

The existing expectations on own_web_processes should pass unchanged, and I would add a fixture with a web process under `bwrap` to confirm that this function still leaves it out. The new behaviour is reachable only through measure_output_latency, which reads the real /proc. A test can fork a child that renames itself `bwrap`, let it fork a grandchild named `WebKitWebProces`, and give a scripted host a matching stream with the grandchild's id. It should expect a number there, and null when the middle process has any other name.

@@ -1,8 +1,9 @@
 /*
  * Works out how long the web view's sound takes to be heard, by picking its stream out of those
  * the sound server lists. measure_output_latency gets the streams from the host, collects this
- * process's web children from /proc, and hands both to web_audio_latency, which filters the
- * streams and converts microseconds to seconds. The processes are looked up anew on each call, so
+ * process's web processes from /proc (its children, and those started through a sandbox
+ * launcher), and hands both to web_audio_latency, which filters the streams and converts
+ * microseconds to seconds. The processes are looked up anew on each call, so
  * no state is kept between calls. A process whose stat cannot be read is skipped, while a failed
  * stream listing comes back as an error.
  */
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "audio/device_lists.hpp"
 
@@ -24,10 +27,17 @@
 
 // The kernel keeps 15 characters of a program's name.
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
+// The launcher of a sandboxed web process, which then stands between it and this process.
+constexpr std::string_view kSandboxName = "bwrap";
 
 struct ProcessStat {
   std::string name;
   long parent = 0;
+};
+
+struct ProcessEntry {
+  long id = 0;
+  ProcessStat stat;
 };
 
 // "<pid> (<name>) <state> <ppid> …"; the name may hold blanks and parentheses, so it ends
@@ -59,21 +69,53 @@
   return id;
 }
 
-}  // namespace
-
-std::vector<long> own_web_processes(const std::filesystem::path& proc, long parent) {
-  std::vector<long> found;
+// The processes under `proc` whose stat can be read, in ascending order of their ids.
+std::vector<ProcessEntry> read_processes(const std::filesystem::path& proc) {
+  std::vector<ProcessEntry> processes;
   std::error_code failure;
   // With the error code, a folder that cannot be opened yields no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(proc, failure)) {
     const auto id = process_id_of(entry.path());
     if (!id) continue;
-    const auto stat = read_stat(entry.path() / "stat");  // gone since the listing: none
-    if (stat && stat->parent == parent && stat->name == kWebProcessName) found.push_back(*id);
+    auto stat = read_stat(entry.path() / "stat");  // gone since the listing: none
+    if (stat) processes.push_back({*id, std::move(*stat)});
   }
   // Directory order is unspecified; sorting makes the result repeatable.
-  std::sort(found.begin(), found.end());
+  std::sort(processes.begin(), processes.end(),
+            [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
+  return processes;
+}
+
+// The ids of the children of `parent` that have this name, in the order of `processes`.
+std::vector<long> children_named(std::span<const ProcessEntry> processes, long parent,
+                                 std::string_view name) {
+  std::vector<long> found;
+  for (const ProcessEntry& process : processes) {
+    if (process.stat.parent == parent && process.stat.name == name) found.push_back(process.id);
+  }
   return found;
+}
+
+// The web processes that `parent` started, itself or through sandbox launchers. A launcher may
+// start another: with 52 (WebKitWebProces) under 51 (bwrap) under 50 (bwrap) under 1000, the
+// parents looked at for 1000 are 1000, 50 and 51, and the answer is 52.
+std::vector<long> started_web_processes(std::span<const ProcessEntry> processes, long parent) {
+  std::vector<long> found;
+  std::vector<long> parents{parent};
+  // A process has one parent, so each launcher is added at most once and the walk ends.
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const std::vector<long> web = children_named(processes, parents[next], kWebProcessName);
+    found.insert(found.end(), web.begin(), web.end());
+    const std::vector<long> launchers = children_named(processes, parents[next], kSandboxName);
+    parents.insert(parents.end(), launchers.begin(), launchers.end());
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<long> own_web_processes(const std::filesystem::path& proc, long parent) {
+  return children_named(read_processes(proc), parent, kWebProcessName);
 }
 
 std::optional<double> web_audio_latency(std::span<const PlaybackStream> streams,
@@ -96,7 +138,8 @@
 Result<Json> measure_output_latency(AudioHost& host, std::uint32_t rate) {
   auto streams = host.playback_streams();
   if (!streams) return Unexpected(devices_error(streams.error()));
-  const std::vector<long> web = own_web_processes("/proc", static_cast<long>(getpid()));
+  const std::vector<long> web =
+      started_web_processes(read_processes("/proc"), static_cast<long>(getpid()));
   const auto latency = web_audio_latency(*streams, web, rate);
   // No matching stream is a successful answer of null, not an error.
   return latency ? Json(*latency) : Json(nullptr);
